BezierPatchNormal gives no usable normal on patch borders where control points coincide. If a whole border row or column shrinks to one point, as at the tip of a cone, or if the control points next to a corner or border lie on top of it, one tangent vanishes and the normal comes out as zero or rounding noise. Shading or offsetting such a patch then fails exactly at its tip. At those border points we want a normal pointing the way the surface faces just inside the patch. Normals inside the patch and on ordinary borders must keep their present values.

BezierPatchNormal builds a u tangent and a v tangent from PatchSum and returns their cross product. Its own comment admits that the result is zero where the tangents are parallel or one vanishes. Parallel tangents are a property of the surface that I cannot talk away. A vanishing tangent is often only an artefact of how the patch is built, because several control points have been placed on the same spot while the surface around that spot is perfectly smooth.

The common case is a patch with one side collapsed to a point, which is how a four-sided patch makes a cone tip or a pole. Take v = 0 with all four points of row 0 equal. The weights for v are (1, 0, 0, 0), so the u tangent is the derivative weights applied to four copies of one point. Those weights cancel, and the cross product has nothing left to work with.

A worked example makes this concrete. Let the point in row i and column j be (i * j, i, 0), so row 0 is four copies of the origin and the patch is a flat fan. At u = 0.5, v = 0 the u derivative weights are (-0.75, -0.75, 0.75, 0.75) and the u tangent is (0, 0, 0). The v tangent is (4.5, 3, 0), which is fine, yet the normal is zero. At u = 0.5, v = 0.5 the same patch has the normal (0, 0, 13.5), so the surface clearly faces +z right up to the tip.

The cure comes from the leading term. Just inside v = 0, the contribution of the collapsed row to the u tangent is still nothing, and the next row contributes its own derivative times a small positive Bernstein weight. The direction of the tangent is therefore the direction given by the first row, counted from the border, whose points do not all coincide. The same argument holds at v = 1 counting backwards, and since those Bernstein weights are positive inside the patch, no sign has to be flipped.

With that rule the fan uses row 1 for the u tangent at v = 0. Its points are (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0), which give (3, 0, 0). Crossed with the unchanged v tangent (4.5, 3, 0) this yields (0, 0, 9), which agrees in direction with the interior. If I mirror the rows so that the tip sits at v = 1, the result is (0, 0, -9), and the interior normals of that mirrored patch also point to -z.

The second family is a tangent that runs into the border through coincident neighbours. At u = 0 the derivative weights are (-3, 3, 0, 0), so the tangent is three times the step from column 0 to column 1. If those two columns coincide wherever the v weights are nonzero, the step is zero. The surface still leaves the border towards the first column that differs, so that column should take the weight of 3. At u = 1 the mirrored weights (0, 0, -3, 3) behave the same way with column 3 as the anchor.

For a corner, take a flat grid with points (j, i, 0), but move the second point of row 0 onto the first. At u = 0, v = 0 the present u tangent is zero and so is the normal. Column 2 is the first that differs in row 0, at (2, 0, 0), so the tangent becomes (6, 0, 0). With the v tangent (0, 3, 0) the normal is (0, 0, 18). The undisturbed corner at u = 1, v = 0 has the normal (0, 0, 9) before and after, because there the neighbouring column already differs.

The obvious alternative is to compute the normal first and switch to a fallback when its length is zero or below some tolerance. I reject it because the derivative weights are rounded for a general u. On a collapsed row they need not sum to exactly zero, and the tangent can then be a tiny residue with an arbitrary direction. A tolerance would have to depend on how far the patch lies from the origin, and it could misjudge a genuine but small normal. Coincidence of control points is an exact question, so I compare the points themselves.

Nudging the parameters a little way into the patch is the other cheap option. It needs a step size that suits every patch, and it gives an approximate normal where the leading term gives the limiting direction directly. Choosing different weights also fits how this code already works: PatchSum stays the single place where weights meet patch points, and TangentWeights merely decides which weights to hand it.

I write the weight selection once, for the tangent along u, and obtain the v case by transposing the patch and exchanging the parameters. The sums still run over the original patch, with the two weight sets in swapped places. This matters for compatibility: the order of the floating-point additions in PatchSum stays as it is, so wherever no weights are moved both tangents are computed from the same numbers in the same order, and the normal does not shift by a rounding step.

The adjustment applies when a parameter is exactly 0 or exactly 1. At those values the powers of t are 0 or 1, and the Bezier tables hold whole numbers, so the weights are exact and a zero weight reliably marks a row that takes no part. Parameters strictly between 0 and 1, or outside that range, go through the tables as before. An interior cusp has surface on both sides, possibly facing opposite ways, so I leave its zero normal alone.

Some borders still have no answer. If the whole patch is a single curve or a point, there is no row or column that helps, and the weights stay as the table gives them. If the tangents remain parallel after the choice, for example at a corner where both adjoining sides collapse to the same point, the cross product is still zero. The comment above CrossProduct has to say this accurately, since its present wording claims that any vanishing tangent gives zero.

The length of the result deserves a thought as well. The normal is already not scaled to unit length, so a caller that wants a unit vector has to normalize it anyway. At the repaired points the length comes from the substituted control points and has no relation to surface area, which is acceptable as long as the comment promises only the direction. Nothing in the game calls these functions, so I do not expect a caller to depend on zero as a marker for a tip.

Tests should pin the fan at u = 0.5, v = 0, its mirror image at v = 1, and the same two cases with rows and columns exchanged, because a sign mistake shows up there first. The corner with two coincident points belongs in the set too. One collapsed side away from the origin, sampled at a u such as 0.3, guards against rounding noise; there the direction should be checked, not the length. An ordinary patch at its centre and on a border confirms that existing values are kept.

@@ -10,12 +10,15 @@
 // CubicWeights is the hub: it turns a parameter into four weights by multiplying its powers with a
 // basis, where a row stands for a power of t and a column for a control point. BSplineEval applies
 // those weights to four plane points and PatchSum applies two sets of them to a 4 x 4 grid of
-// space points. Tangents take the same path with a derivative basis in place of the plain one.
+// space points. Tangents take the same path with a derivative basis in place of the plain one. On
+// the border of a patch TangentWeights may move those weights past control points that coincide, so
+// that a side drawn together to a point still has a normal.
 const float MatrixIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 const float BezierBasis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
 // Each row is the row above it in BezierBasis times that row's power: 3 x (-1, 3, -3, 1) gives
 // (-3, 9, -9, 3). The result sits one row lower because the power drops by one, which leaves the
-// t^3 row zero and lets CubicWeights serve both tables.
+// t^3 row zero and lets CubicWeights serve both tables. The weights are (-3, 3, 0, 0) at t = 0 and
+// (0, 0, -3, 3) at t = 1: an end tangent is three times the step between the two outermost points.
 const float BezierDerivBasis[4][4] = {{0, 0, 0, 0}, {-3, 9, -9, 3}, {6, -12, 6, 0}, {-3, 3, 0, 0}};
 const float BSplineBasis[4][4] = {{-1.0f / 6, 3.0f / 6, -3.0f / 6, 1.0f / 6},
                                   {3.0f / 6, -6.0f / 6, 3.0f / 6, 0},
@@ -111,6 +114,8 @@
     out[q][p] = -s;
 }
 
+// At t = 0 and t = 1 the powers are 0 or 1, so the whole numbers of the Bezier tables give exact
+// weights there. TangentWeights relies on that when it takes a weight of zero as "not used".
 void CubicWeights(float t, const float basis[4][4], float out[4])
 {
     const float power[4] = {t * t * t, t * t, t, 1};
@@ -177,6 +182,40 @@
 
 namespace {
 
+bool SamePoint(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The row or column of control points that a parameter of 0 or 1 lies on, -1 for any other value.
+int BorderIndex(float t)
+{
+    if (t == 0) return 0;
+    if (t == 1) return 3;
+    return -1;
+}
+
+// A row whose four points coincide has no tangent at any u.
+bool RowCollapsed(const float row[4][3])
+{
+    for (int j = 1; j < 4; ++j)
+        if (!SamePoint(row[j], row[0])) return false;
+    return true;
+}
+
+// Compares two columns in the rows that wv uses; the other rows add nothing to the sum.
+bool ColumnsMatch(const float patch[4][4][3], const float wv[4], int a, int b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (wv[i] != 0 && !SamePoint(patch[i][a], patch[i][b])) return false;
+    return true;
+}
+
+// Swaps rows and columns, so that u and v trade places.
+void PatchTranspose(const float in[4][4][3], float out[4][4][3])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int c = 0; c < 3; ++c) out[i][j][c] = in[j][i][c];
+}
+
 void PatchSum(const float patch[4][4][3], const float wu[4], const float wv[4], float out[3])
 {
     out[0] = out[1] = out[2] = 0;
@@ -184,6 +223,37 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 3; ++c) out[c] += wv[i] * wu[j] * patch[i][j][c];
+}
+
+// Weights that make PatchSum give the tangent along u. Where coincident control points make that
+// tangent vanish on the border, the weights give the direction it has just inside the patch. The
+// points are compared exactly: a test on the summed tangent would have to allow for rounding.
+void TangentWeights(const float patch[4][4][3], float u, float v, float du[4], float wv[4])
+{
+    CubicWeights(u, BezierDerivBasis, du);
+    CubicWeights(v, BezierBasis, wv);
+    const int row = BorderIndex(v), col = BorderIndex(u);
+    if (row >= 0 && RowCollapsed(patch[row])) {
+        // Close to the border the nearest row with any extent decides the direction.
+        const int step = row == 0 ? 1 : -1;
+        for (int i = row + step; i >= 0 && i < 4; i += step) {
+            if (RowCollapsed(patch[i])) continue;
+            wv[row] = 0;
+            wv[i] = 1;
+            break;
+        }
+    }
+    if (col >= 0) {
+        // The surface leaves the border towards the first column that differs from it. If that is
+        // the neighbouring column, the weights stay as the table gives them.
+        const int step = col == 0 ? 1 : -1;
+        int j = col + step;
+        while (j >= 0 && j < 4 && ColumnsMatch(patch, wv, col, j)) j += step;
+        if (j >= 0 && j < 4) {
+            du[col + step] = 0;
+            du[j] = (float)(3 * step);
+        }
+    }
 }
 
 }   // namespace
@@ -198,14 +268,16 @@
 
 void BezierPatchNormal(const float patch[4][4][3], float u, float v, float out[3])
 {
-    float wu[4], wv[4], du[4], dv[4], tu[3], tv[3];
-    CubicWeights(u, BezierBasis, wu);
-    CubicWeights(v, BezierBasis, wv);
-    CubicWeights(u, BezierDerivBasis, du);
-    CubicWeights(v, BezierDerivBasis, dv);
-    PatchSum(patch, du, wv, tu);
-    PatchSum(patch, wu, dv, tv);
-    // The cross product of the u and v tangents is not scaled to unit length, and it is zero where
-    // the tangents are parallel or one vanishes.
+    float flipped[4][4][3], along[4], across[4], tu[3], tv[3];
+    TangentWeights(patch, u, v, along, across);
+    PatchSum(patch, along, across, tu);
+    // The v tangent is the u tangent of the transposed patch. Only its weights come from there; the
+    // sum runs over the patch itself, with the two sets of weights in swapped places.
+    PatchTranspose(patch, flipped);
+    TangentWeights(flipped, v, u, along, across);
+    PatchSum(patch, across, along, tv);
+    // The cross product of the u and v tangents is not scaled to unit length, and where
+    // TangentWeights has moved a weight only its direction has a meaning. It is still zero where the
+    // tangents are parallel, or where one vanishes and TangentWeights finds no substitute.
     CrossProduct(tu, tv, out);
 }
